The engine sound tests leave the ends of their ranges mostly unchecked. Interpolate is meant to clamp its position to 0..1, yet it is tested at no position outside that. A reversed pitch range is tried at its far end alone, and the volume goes unchecked there and at the int limits. Please cover positions and readings beyond the ends, including an rpm taken through to its pitch and volume, and out-of-range readings on a sound that is not started. A failed pitch or volume check should tell which position and pitch range it concerns.

PitchAndVolumeFollowTheRangeAndStopAtItsEnds promises two things, and its table delivers one. The positions it tries are 0, 0.5, 1 and 0.33, all of which lie inside the range or exactly on an end. The declaration of Interpolate says that x is clamped, but no present check would notice if that clamp disappeared, because min + x * (max - min) gives the same results for those four positions with or without it.

Two positions outside 0..1 close that gap. The table's own ends show a pitch range of -40 to 60 and a volume range of 50 to 90. At x = 1.5 the bare formula gives a pitch of -40 + 150 = 110 and a volume of 50 + 60 = 110, while the clamped result is 60 and 90. At x = -0.5 the formula gives -90 and 30, while the clamped result is -40 and 50. Both new cases therefore tell the two behaviours apart in pitch as well as in volume.

The reversed pitch range has a similar weakness. It is tried at x = 1 alone, where the pitch has to be -80, and the volume that the same call fills in is never looked at. I want its start, its middle and both outer sides as well. With a minimum of -40 and a maximum of -80 the middle is -60, and the volume there is still 70, since only the pitch range is turned round. A limit that assumed the maximum to be the larger number would be likely to fail on one of these.

The test at the int limits also ignores the volume. There the record has a volume range of 0 to 100, so the three existing positions 1, 0 and 0.5 should give 100, 0 and 50. Adding those values costs almost nothing and shows that a very wide pitch range does not disturb the other output.

Positions 2 and -1 belong in that test too, for a less obvious reason. The pitch alone proves little there: at x = 2 the unclamped sum is far above what an int holds, and limiting it before the conversion would still give 2147483647. The volume is what exposes a missing clamp, because it would come out as 200 instead of 100. At x = -1 it would be -100 instead of 0. So pitch and volume have to be checked together.

That leads to the shape of the change. Nearly every case now needs the same call followed by the same two comparisons, and writing this out with reused local variables is how the volume came to be forgotten. I prefer one small helper, ExpectSound, that takes the record, the position and both expected values, so that a case cannot be stated without its volume. Extending the table alone would not do, since the reversed range and the int limits use other records.

A helper has one cost: GoogleTest reports the line inside it, not the line of the case. The loop prints the position today, and the checks after it print no context. I make the helper's message contain x and the record's minimum and maximum pitch, which separates the normal, reversed and int-limit records from one another. Both comparisons stay EXPECT_EQ, so a wrong pitch does not hide a wrong volume.

RangePosition already has readings on both sides of its range, -100 and 9000 against a width of 7000. What it lacks with that width is the exact ends, 0 and 7000, which must give 0 and 1. I also add the smallest and largest int as readings. Against a width of 7000 they have to land on 0 and 1 like any other reading outside.

The functions are otherwise tested separately, so nothing checks that they fit together. The result of RangePosition is a natural x for Interpolate, and the running sound probably combines them that way. A new test takes rpm values through a range of 1000 to 8000. An rpm of 2750 is 1750 above the low end, which is a quarter of 7000, so the pitch is -40 + 25 = -15 and the volume 50 + 10 = 60. An rpm of 4500 gives the middle, 10 and 70. An rpm of 0 lies below the range and has to sound like its start, and 12000 has to sound like its end. When the minimum and maximum rpm are both 3000, a reading of 5000 gives -40 and 50, because an empty range counts as its start.

The last gap is the sound that is not started. Today one Update with gear 3, 5000 rpm and a speed of 100 is shown to leave m_current_gear at -1. I add a call with gear 0 and negative rpm and speed, and expect m_current_gear to be -1 and m_active to be 0 afterwards. Gear 0 is the better choice over -1, since -1 is also the value that m_current_gear holds, and a wrongly stored gear would go unnoticed.

All the new fractions are chosen so that their results are whole numbers: quarters and halves are exact in a float, and the ranges are divisible by them. The existing 0.33 case remains the one that covers cutting a fraction off. I leave out a reversed range combined with a negative offset in RangePosition, because the present comment explains only the positive offset and the right answer for the other still has to be settled. The program itself needs no change, as these checks describe what it already does.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// Expects this pitch and volume at x. A failure names x and the record's pitch range.
+void ExpectSound(const CCarSound::t_sound_record& r, float x, int expected_pitch,
+                 int expected_volume)
+{
+    int pitch = 0, volume = 0;
+    CCarSound::Interpolate(r, x, &pitch, &volume);
+    EXPECT_EQ(pitch, expected_pitch)
+        << "x = " << x << ", pitch range " << r.min_pitch << " to " << r.max_pitch;
+    EXPECT_EQ(volume, expected_volume)
+        << "x = " << x << ", pitch range " << r.min_pitch << " to " << r.max_pitch;
+}
+
 // The result is min + x * (max - min), cut to an int: at x = 0.33 the pitch is -40 + 33 = -7 and
 // the volume 50 + 13.2, which gives 63.
 TEST(CarSound, PitchAndVolumeFollowTheRangeAndStopAtItsEnds)
@@ -17,19 +29,20 @@
         float x;
         int pitch, volume;
     };
+    // An x outside 0..1 counts as the nearer end.
     for (const Case& c :
-         {Case{0, -40, 50}, Case{0.5f, 10, 70}, Case{1, 60, 90}, Case{0.33f, -7, 63}})
+         {Case{0, -40, 50}, Case{0.5f, 10, 70}, Case{1, 60, 90}, Case{0.33f, -7, 63},
+          Case{-0.5f, -40, 50}, Case{1.5f, 60, 90}})
     {
-        int pitch = 0, volume = 0;
-        CCarSound::Interpolate(r, c.x, &pitch, &volume);
-        EXPECT_EQ(pitch, c.pitch) << c.x;
-        EXPECT_EQ(volume, c.volume) << c.x;
+        ExpectSound(r, c.x, c.pitch, c.volume);
     }
     // A maximum below the minimum lowers the pitch as the rpm rises.
     r.max_pitch = -80;
-    int pitch = 0, volume = 0;
-    CCarSound::Interpolate(r, 1, &pitch, &volume);
-    EXPECT_EQ(pitch, -80);
+    ExpectSound(r, 0, -40, 50);
+    ExpectSound(r, 0.5f, -60, 70);
+    ExpectSound(r, 1, -80, 90);
+    ExpectSound(r, -0.5f, -40, 50);
+    ExpectSound(r, 1.5f, -80, 90);
 }
 
 TEST(CarSound, RangesAtTheIntLimitsStayWithinTheirEnds)
@@ -37,16 +50,15 @@
     // The differences of these overflowed an int.
     CCarSound::t_sound_record r;
     r.min_pitch = -2147483647 - 1, r.max_pitch = 2147483647, r.min_volume = 0, r.max_volume = 100;
-    int pitch = 0, volume = 0;
     // As a float the width is 2^32, so min + width is 2^31, one more than an int holds; the result
     // has to be limited before it is converted.
-    CCarSound::Interpolate(r, 1, &pitch, &volume);
-    EXPECT_EQ(pitch, 2147483647);
-    CCarSound::Interpolate(r, 0, &pitch, &volume);
-    EXPECT_EQ(pitch, -2147483647 - 1);
+    ExpectSound(r, 1, 2147483647, 100);
+    ExpectSound(r, 0, -2147483647 - 1, 0);
     // Half the width is 2^31, which added to the minimum of -2^31 gives 0.
-    CCarSound::Interpolate(r, 0.5f, &pitch, &volume);
-    EXPECT_EQ(pitch, 0);
+    ExpectSound(r, 0.5f, 0, 50);
+    // The int limits would hide a missing clamp of x in the pitch, but not in the volume.
+    ExpectSound(r, 2, 2147483647, 100);
+    ExpectSound(r, -1, -2147483647 - 1, 0);
     EXPECT_EQ(CCarSound::Width(-2147483647 - 1, 2147483647), 4294967296.0f);
     // A reversed range has a negative width, so the quotient falls below 0 and the position is the
     // start.
@@ -58,9 +70,30 @@
     EXPECT_EQ(CCarSound::RangePosition(-100, 7000), 0.0f);
     EXPECT_EQ(CCarSound::RangePosition(3500, 7000), 0.5f);
     EXPECT_EQ(CCarSound::RangePosition(9000, 7000), 1.0f);
+    // The ends themselves, and the furthest readings that an int holds.
+    EXPECT_EQ(CCarSound::RangePosition(0, 7000), 0.0f);
+    EXPECT_EQ(CCarSound::RangePosition(7000, 7000), 1.0f);
+    EXPECT_EQ(CCarSound::RangePosition(-2147483647 - 1, 7000), 0.0f);
+    EXPECT_EQ(CCarSound::RangePosition(2147483647, 7000), 1.0f);
     // Equal MinRpm and MaxRpm: the minimum pitch, not a division by zero.
     EXPECT_EQ(CCarSound::RangePosition(3000, 0), 0.0f);
     EXPECT_EQ(CCarSound::RangePosition(0, 0), 0.0f);
+}
+
+// From an rpm to its sound: RangePosition takes the distance from the low end and the width of the
+// range, and its result is the x of Interpolate.
+TEST(CarSound, ReadingsBeyondTheirRangeSoundLikeItsEnds)
+{
+    CCarSound::t_sound_record r;
+    r.min_pitch = -40, r.max_pitch = 60, r.min_volume = 50, r.max_volume = 90;
+    const int low = 1000;
+    const float width = CCarSound::Width(low, 8000);
+    ExpectSound(r, CCarSound::RangePosition(2750 - low, width), -15, 60);
+    ExpectSound(r, CCarSound::RangePosition(4500 - low, width), 10, 70);
+    ExpectSound(r, CCarSound::RangePosition(0 - low, width), -40, 50);
+    ExpectSound(r, CCarSound::RangePosition(12000 - low, width), 60, 90);
+    // With MinRpm and MaxRpm both 3000, a higher rpm still gives the start.
+    ExpectSound(r, CCarSound::RangePosition(5000 - 3000, CCarSound::Width(3000, 3000)), -40, 50);
 }
 
 // A fixture of its own, since GoogleTest does not let TEST and TEST_F share one suite name.
@@ -94,5 +127,9 @@
     // the gear check, which ends the program.
     s.Update(3, 5000, 100); // not started: silent, no gear check
     EXPECT_EQ(s.m_current_gear, -1);
+    // Negative readings are ignored just the same.
+    s.Update(0, -5000, -100);
+    EXPECT_EQ(s.m_current_gear, -1);
+    EXPECT_EQ(s.m_active, 0);
 }
 } // namespace
